The self-test treats the two eyes as equals, but these tests mostly follow the left one. The line of points, and keeping answers between visits, are checked only with the left eye measured. After the degree run in the finish cases, only the left eye's label is read. No finish case has a real hour on the left beside a 20 or an unmarked eye on the right. A fault limited to the right eye could slip through. Please cover these situations for either eye, including a result reached with one eye measured, and keep every existing check.

The self-test stores an hour and a number for each eye, and its two stages are meant to work the same way for both. The tests I am looking at do not reflect that. Several of them choose eye 0, run it and read the left answers, so the same behaviour on eye 1 is either assumed or touched only in passing. I want the eye to be something a test can vary, and I want the places that fix it at 0 to use that.

The clearest case is SelfTestPointsTest. Its OpenDegreeStage helper takes an hour and always calls MarkDirection(0, hour), so the geometry is only ever examined for the left eye. If the manager handed the wrong hour to the point layout when the right eye is measured, the test would still pass, because it never opens that eye's stage.

The test about keeping answers has the same shape. It marks hour 3 for eye 0, stores number 5, enters the scene again and reads EyeLeftTime and EyeLeftNumber. It then marks 20 for eye 1 and expects EyeLevel() to be 0. That proves the left hour survives and decides which degree stage opens. It says nothing about a right hour that survives while the left eye has no difficult direction.

In SelfTestFinishTest the interactable state is checked for both eyes, but the text is not. The branch on leftTested reads BtnLevelLeftEye or BtnLevelLeftEyeAnswer and has no counterpart for the right. The parameter pairs are lopsided as well: 20 with 4 leaves the right eye alone with a real hour, while no pair leaves the left eye alone with one.

Take the pair 20 and 4. Today the stored hours become -1 and 4, EyeLevel() is 1, the left label must read 暂无数据, and the right answer text is not looked at. With the loop over both eyes, the left expectation is the same and BtnLevelRightEyeAnswer must also read 方向4；程度--；. For the new pair 4 and 20 the stored hours must be 4 and -1, the left eye's stage must open, and BtnLevelRightEye must be off and read 暂无数据.

I also add the pairs -1 with 9 and 3 with -1. They matter because an unmarked eye reaches the finish button by a different path from an eye marked 20: the first has no hour from the start, while the second has its 20 turned into -1. Both paths should leave the number panel treating that eye as untested, and a pair for each side of each path shows that.

One detail in the loop needs care. For 3 and 9, both eyes have an hour, but only the left degree run has happened when the panel is read. The current lines demand the answer text for the left eye only. I do not want to assert what the right answer says before its run, since nothing here establishes it. So the loop demands the answer text for the eye whose stage opened, which is c.DegreeEye. That keeps the left check for 3 and 9 and adds the right one where it is justified.

For the points and the stored answers I prefer a parameterized fixture to an inner loop over eyes. SSData outlives a scene, so a second pass for the right eye inside one test would start with a left hour still stored, and finishing would open the left stage first. The base engine fixture puts process-wide statics back at their start values for each test, so one test instance per eye starts clean and I need no clearing step. A failure is also reported under the eye's name.

The alternative is to copy each left-eye test and swap the constants. That would double the bodies and let the two versions drift apart, which is how the present imbalance could easily grow. A few small helpers are enough instead: one gives the word Left or Right used in the object names of the number and result panels, and two read the stored hour and number for an eye. Those two contain the only new choice between the SSData members.

The points test needs little beyond the fixture. TimeOrNum takes an hour and no eye, so the line belongs to the hour and the expectations in the test body can stand unchanged for the right eye. OpenDegreeStage marks GetParam() and then confirms that EyeLevel() equals it. Without that confirmation, a stage opened for the wrong eye could give a confusing position failure, or none at all. The comment that speaks of the left eye has to change too.

In the test about answers, eye and other replace the literal 0 and 1. For the right instance, hour 3 and number 5 are stored for eye 1, the scene is entered again, eye 0 gets 20, and EyeLevel() must be 1. I also check that the other eye's 20 has become -1 after finishing. After MarkNumber(6), the measured eye must hold 6 while the other still holds -1, which catches a number written to the wrong eye. The checks after the restart stay as they are and cover all four stored answers.

The last gap is a result reached with a single measured eye. With hour 3 and number 5 for the left eye, the expected words are 外斜 and 中度; for the right eye at the same hour they are 内斜 and 中度. I choose hour 3 precisely because its direction word differs between the eyes, so a result that uses the wrong eye's rule fails. The word table already fixes these pairs, so I am not inventing any wording.

That new test also follows the number panel on the way. The button that opens the result must be off before the number is marked and on afterwards, the answer text must become 方向3；程度5；, and the eye's own button must offer 重新检测. The config must then carry 3 and 5 as text for that eye. I leave the other eye's words on the result panel out of it, because the purpose is what the measured eye gets.

The main risk is that some right-eye text is built differently from the left one in the manager. The untested label on the right is the one I infer from symmetry, supported by the comment that describes it for either eye; the manager's code for it still has to be checked. The cost is a few more simulated runs, since the clock is stepped and not waited for. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -34,6 +34,25 @@
 constexpr const char* kChoice = "UICanvas/PanelDirectionGame/PanelDirectionTest/";
 constexpr const char* kNumbers = "UICanvas/PanelLevelTest/";
 constexpr const char* kResult = "UICanvas/PanelLevelResult/";
+
+// An eye is 0 for the left and 1 for the right, as in EyeLevel(). On the number and result panels the objects of the
+// two eyes differ in this word alone: BtnLevelLeftEye and BtnLevelRightEye, LeftDegree and RightDegree.
+std::string Side(int eye) {
+    return eye == 0 ? "Left" : "Right";
+}
+
+// The answers stored for the eye, -1 where there is none.
+int HourOf(int eye) {
+    return eye == 0 ? SSData::EyeLeftTime : SSData::EyeRightTime;
+}
+int NumberOf(int eye) {
+    return eye == 0 ? SSData::EyeLeftNumber : SSData::EyeRightNumber;
+}
+
+// Names the instances of a test that runs once for each eye.
+std::string EyeCaseName(const ::testing::TestParamInfo<int>& info) {
+    return Side(info.param);
+}
 
 class SelfTestFlowTest : public StrabismusSelfTestTest {
 protected:
@@ -153,25 +172,30 @@
     RunLevel();
     // The eyes are judged by their hours after finishing, so an eye marked 20 beside a real hour
     // counts as untested: its button is off and its label says there is no data.
-    const bool leftTested = c.LeftAfter != -1, rightTested = c.RightAfter != -1;
-    EXPECT_EQ(ButtonAt(std::string(kNumbers) + "BtnLevelLeftEye")->IsInteractable(), leftTested);
-    EXPECT_EQ(ButtonAt(std::string(kNumbers) + "BtnLevelRightEye")->IsInteractable(), rightTested);
-    if (!leftTested) {
-        EXPECT_EQ(Ui().TextOf(std::string(kNumbers) + "BtnLevelLeftEye"), "暂无数据");
-    } else {
-        EXPECT_EQ(Ui().TextOf(std::string(kNumbers) + "BtnLevelLeftEyeAnswer"),
-                  "方向" + std::to_string(c.LeftAfter) + "；程度--；");
+    for (const int eye : {0, 1}) {
+        SCOPED_TRACE(Side(eye));
+        const int hour = eye == 0 ? c.LeftAfter : c.RightAfter;
+        const std::string button = std::string(kNumbers) + "BtnLevel" + Side(eye) + "Eye";
+        EXPECT_EQ(ButtonAt(button)->IsInteractable(), hour != -1);
+        if (hour == -1) {
+            EXPECT_EQ(Ui().TextOf(button), "暂无数据");
+        } else if (eye == c.DegreeEye) {
+            // Only this eye's degree stage has run so far; with two real hours the other eye is still to come.
+            EXPECT_EQ(Ui().TextOf(button + "Answer"), "方向" + std::to_string(hour) + "；程度--；");
+        }
     }
     // The stage has run, but no number is chosen yet, so the result cannot be opened.
     EXPECT_FALSE(ButtonAt(std::string(kNumbers) + "BtnLevelTest")->IsInteractable());
 }
 
-// The first three pairs hold no real hour and end the test. With 20 and 4 only the right eye goes
-// on, and with 3 and 9 both do, the left one first.
+// The first three pairs hold no real hour and end the test. In the next four only one eye has a
+// real hour and goes on, whether the other is marked 20 or left unmarked. With 3 and 9 both do,
+// the left one first.
 INSTANTIATE_TEST_SUITE_P(Pairs, SelfTestFinishTest,
                          ::testing::Values(FinishCase{20, -1, true, 20, -1, -1}, FinishCase{-1, 20, true, -1, 20, -1},
                                            FinishCase{20, 20, true, 20, 20, -1}, FinishCase{20, 4, false, -1, 4, 1},
-                                           FinishCase{3, 9, false, 3, 9, 0}));
+                                           FinishCase{4, 20, false, 4, -1, 0}, FinishCase{-1, 9, false, -1, 9, 1},
+                                           FinishCase{3, -1, false, 3, -1, 0}, FinishCase{3, 9, false, 3, 9, 0}));
 
 TEST_F(SelfTestFlowTest, BothEyesMeasuredGiveTheirDirectionAndDegreeWords) {
     MarkDirection(0, 3);
@@ -209,6 +233,37 @@
     EXPECT_EQ(config.RightEyeButton, "12");
     EXPECT_EQ(config.RightEyeDegree, "微小-");
 }
+
+// Runs each test once for either eye, in a freshly entered scene without answers. The parameter is
+// the eye that gets measured.
+class SelfTestEyeTest : public SelfTestFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelfTestEyeTest, OneMeasuredEyeIsEnoughForItsResult) {
+    const int eye = GetParam();
+    const std::string button = std::string(kNumbers) + "BtnLevel" + Side(eye) + "Eye";
+    MarkDirection(eye, 3);
+    ASSERT_TRUE(Ui().Click(std::string(kChoice) + "BtnDirectionTestOver"));
+    EXPECT_EQ(Manager().EyeLevel(), eye);
+    RunLevel();
+    EXPECT_FALSE(ButtonAt(std::string(kNumbers) + "BtnLevelTest")->IsInteractable());
+    MarkNumber(5);
+    EXPECT_EQ(NumberOf(eye), 5);
+    EXPECT_EQ(NumberOf(1 - eye), -1) << "the number belongs to the eye that was run";
+    EXPECT_EQ(Ui().TextOf(button + "Answer"), "方向3；程度5；");
+    EXPECT_EQ(Ui().TextOf(button), "重新检测");
+    EXPECT_TRUE(ButtonAt(std::string(kNumbers) + "BtnLevelTest")->IsInteractable());
+
+    ASSERT_TRUE(Ui().Click(std::string(kNumbers) + "BtnLevelTest"));
+    EXPECT_TRUE(Shows(kResult));
+    // 3 o'clock has a different word for each eye, so a result that mixed up the eyes would show.
+    EXPECT_EQ(Ui().TextOf(std::string(kResult) + Side(eye) + "Direction"), eye == 0 ? "外斜" : "内斜");
+    EXPECT_EQ(Ui().TextOf(std::string(kResult) + Side(eye) + "Degree"), "中度");
+    const SSConfig& config = Manager().Config();
+    EXPECT_EQ(eye == 0 ? config.LeftEyeTime : config.RightEyeTime, "3");
+    EXPECT_EQ(eye == 0 ? config.LeftEyeButton : config.RightEyeButton, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Eyes, SelfTestEyeTest, ::testing::Values(0, 1), EyeCaseName);
 
 // The same hour reads differently for each eye: 3 o'clock is outward for the left eye and inward
 // for the right. Hours 6 and 12 are vertical for either eye and have no degree, whatever the
@@ -238,14 +293,15 @@
     float X, Y;
 };
 
-class SelfTestPointsTest : public SelfTestFlowTest {
+class SelfTestPointsTest : public SelfTestEyeTest {
 protected:
-    // The hour's degree stage for the left eye, ready to run.
+    // The hour's degree stage for the eye under test, ready to run.
     void OpenDegreeStage(int hour) {
-        // Only the left eye is marked, so finishing opens its degree stage, provided the right eye
+        // Only that eye is marked, so finishing opens its degree stage, provided the other eye
         // holds no answer from earlier.
-        MarkDirection(0, hour);
+        MarkDirection(GetParam(), hour);
         ASSERT_TRUE(Ui().Click(std::string(kChoice) + "BtnDirectionTestOver"));
+        EXPECT_EQ(Manager().EyeLevel(), GetParam());
     }
     // The points are indexed from the start of the run, 0 to 12, so index 0 is at a different end
     // of the line for hour 7 than for hour 1.
@@ -261,7 +317,8 @@
     }
 };
 
-TEST_F(SelfTestPointsTest, HourSevenRunsTheSevenToOneLineFromOneAndHourOneFromSeven) {
+// The line belongs to the hour and not to the eye, so both eyes are held to the same points.
+TEST_P(SelfTestPointsTest, HourSevenRunsTheSevenToOneLineFromOneAndHourOneFromSeven) {
     for (const int hour : {7, 1}) {
         SCOPED_TRACE(hour);
         // A new scene for each hour. SSData still holds the 7 from the first pass until
@@ -302,24 +359,34 @@
     }
 }
 
-TEST_F(SelfTestFlowTest, AnswersStayWhenTheTestIsEnteredAgainAndARestartClearsThem) {
-    MarkDirection(0, 3);
+INSTANTIATE_TEST_SUITE_P(Eyes, SelfTestPointsTest, ::testing::Values(0, 1), EyeCaseName);
+
+TEST_P(SelfTestEyeTest, AnswersStayWhenTheTestIsEnteredAgainAndARestartClearsThem) {
+    const int eye = GetParam();
+    const int other = 1 - eye;
+    MarkDirection(eye, 3);
     ASSERT_TRUE(Ui().Click(std::string(kChoice) + "BtnDirectionTestOver"));
     RunLevel();
     MarkNumber(5);
 
     // Home and back: the scene is new, the answers are not.
     Enter("StrabismusSelfTest");
-    EXPECT_EQ(SSData::EyeLeftTime, 3);
-    EXPECT_EQ(SSData::EyeLeftNumber, 5);
-    // The right eye has no difficult direction, which would end the test if the left eye's 3 had
-    // not been kept.
-    MarkDirection(1, 20);
+    EXPECT_EQ(HourOf(eye), 3);
+    EXPECT_EQ(NumberOf(eye), 5);
+    // The other eye has no difficult direction, which would end the test if the measured eye's 3
+    // had not been kept.
+    MarkDirection(other, 20);
     ASSERT_TRUE(Ui().Click(std::string(kChoice) + "BtnDirectionTestOver"));
-    EXPECT_EQ(Manager().EyeLevel(), 0) << "the left eye's hour from the earlier visit starts the degree stage";
+    EXPECT_EQ(Manager().EyeLevel(), eye) << "the measured eye's hour from the earlier visit starts the degree stage";
+    // The kept hour also turns the other eye's 20 into no answer.
+    EXPECT_EQ(HourOf(eye), 3);
+    EXPECT_EQ(HourOf(other), -1);
 
     RunLevel();
     MarkNumber(6);
+    // The new number replaces the one from the earlier visit, for this eye alone.
+    EXPECT_EQ(NumberOf(eye), 6);
+    EXPECT_EQ(NumberOf(other), -1);
     ASSERT_TRUE(Ui().Click(std::string(kNumbers) + "BtnLevelTest"));
     ASSERT_TRUE(Ui().Click(std::string(kResult) + "BtnRestart"));
     // The restart is given a frame to take effect before the answers and the first panel are
